The order in which the default audio output tries sample formats is buried in nested conditions that modify one format step by step. A device that takes its preferred rate in mono is even asked about that same format twice. Make the order of preference readable at a glance and ask about each choice once. The format picked for any device, and the null result when none fits, must stay the same.

OpenDefaultOutput mixes two jobs: it finds the device, and it negotiates a format with it. The negotiation starts from Int16 at 8000 Hz with one channel, then mutates that same QAudioFormat inside nested ifs. To learn that there are three choices and what they are, I have to replay the setters in my head, and the comment above the ifs exists mainly to make up for that. The final support check also serves two paths, because it runs both after the switch to two channels and when the switch was not needed.

That shared check is where the repetition comes from. Take a device that rejects 8000 Hz mono, prefers 48000 Hz and accepts mono at that rate. Today isFormatSupported is called for 8000/1 and fails, is called for 48000/1 and succeeds, and is then called for 48000/1 again before the output is created. With an ordered list of rate and channel pairs, the same device gets two calls, 8000/1 and 48000/1, and the second one returns the format. A device that prefers 44100 Hz and accepts only stereo gets three calls both ways and ends with 44100/2.

I want the three choices as data: a small array of pairs, walked by one loop that sets the rate and the channel count and returns the first supported format. This goes into a helper, ChooseFormat, in the anonymous namespace, so OpenDefaultOutput is left with finding the device, choosing the format and constructing QtOutput. Merely removing the repeated check with another else branch would keep the nesting, and the order would still have to be worked out from the mutations. The comment about the 8 kHz source audio, the order and Rate() moves to the helper, since that is where the decision is now made.

For the case where nothing fits, I return std::optional rather than a default-constructed QAudioFormat tested with isValid(). The present code relies only on isFormatSupported, and an additional validity test could reject something that the device claims to accept. An empty optional means exactly that every candidate was refused, and OpenDefaultOutput turns it into the same nullptr. The receiver already handles a null output, and it builds its mixer from Rate(), so the chosen rate must not change. The helper needs the optional and utility headers.

One small difference remains: the preferred format is now read even when 8000 Hz mono is accepted, because the array is filled before the loop. That is only a property query on the QAudioDevice and has no influence on the result. A test of the order would need control over what a device supports, which real hardware does not give, so a check with devices of different capabilities is probably manual. It should pin down three outcomes: 8000/1 wins whenever it is supported, mono at the preferred rate wins over stereo, and a device that refuses all three yields null.

@@ -1,6 +1,8 @@
 // The mixer's output on Qt Multimedia: a QAudioSink in push mode on a thread of its own, fed
 // every 10 ms from what the engine threads wrote.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -96,6 +98,25 @@
     QByteArray m_pending;
 };
 
+// The first format in order of preference that the device supports, or nothing. The recorders'
+// audio is 8 kHz, so that comes first, and the device resamples when it must. Rate() reports the
+// choice, and the mixer converts to it.
+std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device)
+{
+    const int preferredRate = device.preferredFormat().sampleRate();
+    // Sample rate and channel count.
+    const std::pair<int, int> candidates[] = {{8000, 1}, {preferredRate, 1}, {preferredRate, 2}};
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const auto& [rate, channels] : candidates) {
+        format.setSampleRate(rate);
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HasAudioOutput()
@@ -109,21 +130,10 @@
     if (!HasAudioOutput())
         return nullptr;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // The recorders' audio is 8 kHz; the device resamples when it must.
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    // Tried in order: 8 kHz mono, the device's preferred rate in mono, then that rate in stereo.
-    // Rate() reports the choice, and the mixer converts to it.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(device.preferredFormat().sampleRate());
-        if (!device.isFormatSupported(format))
-            format.setChannelCount(2);
-        if (!device.isFormatSupported(format))
-            return nullptr;
-    }
-    return std::make_shared<QtOutput>(device, format);
+    const std::optional<QAudioFormat> format = ChooseFormat(device);
+    if (!format)
+        return nullptr;
+    return std::make_shared<QtOutput>(device, *format);
 }
 
 } // namespace TNX::Audio
